The BMP composer holds far more memory than a strip needs. A source larger than its slot stays at full size until its slot is drawn, so one icon's oversized images sit in memory side by side. A Normal image loaded only to derive other states is never cut at all. A strip that cannot be finished or saved also stays behind, possibly half-made, for the next icon to draw on. Please have the composer hold on only to what the slots can show, and reuse only strips that were saved. Strips and reported source sizes must stay the same.

The composer keeps one working bitmap per state and draws them into a strip in `Flush`. The question is how long it holds pixels that no slot can ever show. Today `Load` reads the file into the working bitmap and returns its size, and nothing is cut there. The cut happens in the slot loop of `Flush`, just before `DrawGraphic`, after every image of the icon is already in memory.

Take an `ImageSize` of 32 where the Normal file is 32x32 and the Hot, Disabled and Pressed files are 2048x2048. At four bytes a pixel each large image takes 16 MB, so 48 MB are held when `Flush` starts, although each slot shows 32x32 pixels, which is 4096 bytes. If each image is cut as soon as it is loaded, one full-size source at most is held at a time, beside cut images of 4096 bytes each. That assumes `SetHeight` and `SetWidth` release the old pixels when they shrink a bitmap, which they probably do, since they leave a smaller image in its place.

Deriving states makes it worse. `Derive` calls `RgbaFromBitmap` on the Normal working image and only then resizes the result to the slot. In `Flush` that runs before the slot loop, so a 2048x2048 Normal is copied whole into another 16 MB of RGBA to produce a 32x32 picture. When Normal is loaded only for deriving and no slot shows it, the loop never reaches it, and the full-size bitmap stays until another Normal replaces it.

So the cut belongs where an image comes in. I move the two conditional calls, height first and then width as now, into a helper named `CutToSlot` and call it from `Load` and `Place`. Cutting at the top of `Flush` would help `Derive`, but it would still let all the oversized sources of an icon gather first, and that is the larger cost. The slot loop then needs only its test for images smaller than the slot.

`Load` needs care, because its result is the size as loaded, and the run probably uses it to warn about sources that do not match the slot. I therefore build the `ImageExtent` before the cut. For the 2048x2048 Hot file, `Load` returns 2048 and 2048 under the present lines and under the new ones, while the working bitmap goes from 2048x2048 to 32x32. The short-file flag is read at the same moment, so the resize cannot disturb `MissingPixelBytes`.

`Place` is documented to receive images already drawn for the slot size, so the cut there normally does nothing. I still add it, because today `Flush` cuts whatever `Place` stored, and dropping that would weaken the promise that an image is cut to its slot. Derived images are documented as slot-sized, so they need no cut of their own.

The picture in the strip does not change. The cut keeps the top-left part, which is the part the loop keeps now, and `Derive` takes the same top-left part through `Resize`. After the early cut, that `Resize` only adds white where Normal is smaller than the slot. Alpha is no concern either: `LoadSourceBitmap` is documented to blend sources over white, and `Place` flattens its image. A mixed case such as 40x20 in a 32 pixel slot loses eight columns and still gets its white area below from `Fill`.

The other thing the composer holds too long is the strip. `strip_` is assigned before it is sized, so if `SetWidth` raises after `SetHeight` has succeeded, the member is left non-null with a width of 0. The next `Flush` sees `strip_` set, skips the sizing and draws into a bitmap with no columns. A failing `SaveFile` has a milder effect: the statement that resets a large strip is never reached. With `ImageSize` 2048 and three slots, that leaves 48 MB beside the next icon's sources. Whether a run goes on after a failed strip still has to be checked in the caller, but the composer should not depend on the answer.

I could add a catch block that resets `strip_`, but ownership expresses it better. `TakeStrip` moves the kept strip out, or makes and sizes a new one in a local variable, and `Flush` holds it locally while it draws and saves. Only after the save does a strip no larger than `kKeptStripBytes` go back into the member. Any exception destroys the local strip on the way out, so the next `Flush` starts with a properly sized one.

Reusing a strip stays safe because each slot is painted in full: `Fill` covers it when the state has no image or the image is smaller than the slot, and otherwise the image covers it. `Fill` now takes the strip as a parameter, since the member is null during drawing. Moving the `unique_ptr` calls for the `<utility>` header.

Tests should check that `Load` still reports the full size of an oversized source and that the saved strip has the same bytes as before for larger, smaller and mixed-size images. A derived strip whose Normal is oversized and not shown in any slot belongs there too. One more test should make `Flush` fail on an output path that cannot be created, then flush the same composer to a good path and compare the file with one from a fresh composer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapRgba.h"
@@ -25,23 +26,24 @@
     ImageExtent Load(ImageState state, const std::string& path) override {
         TBitmap& bitmap = Working(state);
         LoadSourceBitmap(bitmap, path, request_);
-        return {bitmap.Width(), bitmap.Height(),
-                !ReadsAsPng(path, request_.Sources) && bitmap.MissingPixelBytes() > 0};
+        // Measured before the cut: the caller gets the size of the file's picture, not of what is kept.
+        const ImageExtent extent{bitmap.Width(), bitmap.Height(),
+                                 !ReadsAsPng(path, request_.Sources) && bitmap.MissingPixelBytes() > 0};
+        CutToSlot(bitmap);
+        return extent;
     }
 
     void Place(ImageState state, RgbaImage image) override {
         image.Flatten(kOpaqueWhite);
         SetBitmapPixels(Working(state), image);
+        CutToSlot(Working(state));
     }
 
     void Flush(const std::string& outputPath, StateFlags loaded) override {
         const std::int32_t size = request_.ImageSize;
-        if (!strip_) {
-            strip_ = std::make_unique<TBitmap>();
-            strip_->SetHandleKind(BitmapHandleKind::DibSection);
-            strip_->SetHeight(size);
-            strip_->SetWidth(size * request_.StateCount);
-        }
+        // Held here until it is written: a strip that fails on the way goes with the error and is never
+        // drawn on again.
+        std::unique_ptr<TBitmap> strip = TakeStrip();
         const StateFlags derived = DerivedStates(request_, loaded);
         if (derived != StateFlags{}) Derive(derived);
         for (int slot = 0; slot < request_.StateCount; ++slot) {
@@ -50,25 +52,25 @@
             const gdi::RECT area{slot * size, 0, (slot + 1) * size, size};
             const auto index = static_cast<size_t>(IndexOf(state));
             if (!loaded[index] && !derived[index]) {
-                Fill(area);
+                Fill(*strip, area);
                 continue;
             }
-            // Cut at the right and bottom; the strip's slot is blank around a smaller image.
-            if (image.Height() > size) image.SetHeight(size);
-            if (image.Width() > size) image.SetWidth(size);
-            if (image.Width() < size || image.Height() < size) Fill(area);
-            strip_->Canvas().DrawGraphic(area.left, 0, &image);
+            // No image is larger than its slot (CutToSlot); around a smaller one the slot is blank.
+            if (image.Width() < size || image.Height() < size) Fill(*strip, area);
+            strip->Canvas().DrawGraphic(area.left, 0, &image);
         }
-        strip_->SaveFile(outputPath);
-        strip_->FreeDibCopy();
+        strip->SaveFile(outputPath);
+        strip->FreeDibCopy();
         for (auto& bitmap : working_) bitmap->FreeDibCopy();
         // A large strip goes with its icon: kept, it would sit beside the next icon's working images
         // and the source on its way in, one image more than the memory rule counts.
-        if (PixelBytes(size, size) * std::uint64_t(request_.StateCount) > kKeptStripBytes) strip_.reset();
+        const std::uint64_t stripBytes = PixelBytes(size, size) * std::uint64_t(request_.StateCount);
+        if (stripBytes <= kKeptStripBytes) strip_ = std::move(strip);
     }
 
   private:
-    // The derived states' working bitmaps, made from Normal as its slot would show it: cut, on white.
+    // The derived states' working bitmaps, made from Normal as its slot would show it: cut when it came
+    // in, and here filled up with white to the slot's size.
     void Derive(const StateFlags& derived) {
         RgbaImage normal = RgbaFromBitmap(Working(ImageState::Normal));
         normal.Resize(request_.ImageSize, request_.ImageSize, kOpaqueWhite);
@@ -80,14 +82,31 @@
 
     TBitmap& Working(ImageState state) { return *working_[static_cast<size_t>(IndexOf(state))]; }
 
-    void Fill(const gdi::RECT& area) {
-        strip_->Canvas().Brush().SetColor(clWhite);
-        strip_->Canvas().FillRect(area);
+    // Keeps the part of the image that a slot can show, cut at the right and bottom. Done as each image
+    // comes in, so that no more than one source at a time is held at its full size.
+    void CutToSlot(TBitmap& image) {
+        if (image.Height() > request_.ImageSize) image.SetHeight(request_.ImageSize);
+        if (image.Width() > request_.ImageSize) image.SetWidth(request_.ImageSize);
+    }
+
+    // The kept strip, still showing the icon before, or a new one; the caller owns it either way.
+    std::unique_ptr<TBitmap> TakeStrip() {
+        if (strip_) return std::move(strip_);
+        auto strip = std::make_unique<TBitmap>();
+        strip->SetHandleKind(BitmapHandleKind::DibSection);
+        strip->SetHeight(request_.ImageSize);
+        strip->SetWidth(request_.ImageSize * request_.StateCount);
+        return strip;
+    }
+
+    void Fill(TBitmap& strip, const gdi::RECT& area) {
+        strip.Canvas().Brush().SetColor(clWhite);
+        strip.Canvas().FillRect(area);
     }
 
     const WeldRequest& request_;
     std::array<std::unique_ptr<TBitmap>, kImageStateCount> working_;
-    std::unique_ptr<TBitmap> strip_;  // made by the first strip; small ones are kept for the next
+    std::unique_ptr<TBitmap> strip_;  // the last strip, if small and saved; null while one is drawn
 };
 
 }  // namespace
